The hand cursor over the feedback cards is wrong whenever the cards move and the pointer does not. Scrolling with the mouse held still can bring a gap under the pointer while the hand stays, or bring a card there while the plain cursor stays. The same happens when a resize or newly loaded rows shift the list. The cursor should match what lies under a resting pointer after such movement, because the hand tells people whether a click will open a thread. Ordinary pointer movement must keep behaving as it does today.

The hand cursor is decided in one place today, `mouseMoveEvent`. It asks `cardAt` for the card at the event position, sets `Qt::PointingHandCursor` on the viewport when there is one, and calls `unsetCursor` otherwise. That is correct at the moment the pointer moves. It leaves out the case where the pointer rests and the rows move beneath it, because that handler only runs for move events.

The rows can move in several ways. `scrollContentsBy` runs on every scroll, whether it comes from the wheel, the scroll bar or the keyboard. `resizeEvent` lays the items out again when the width changes, because card heights depend on wrapping. `updateGeometries` runs when the layout is refreshed, which is probably also how appended rows reach the screen. All three handlers already call `placeRing` after the base class, so the focus ring keeps up with its card. The cursor has the same dependency on card positions and gets no such call.

An example with numbers shows the effect. The gap between cards is 16 pixels, and every row after the first carries it above its card. Suppose each card is 100 pixels high and the list is at the top, so the first card covers y 0 to 99, the gap covers 100 to 115 and the second card covers 116 to 215. The pointer rests at y 90 and shows the hand. After a scroll of 15 pixels, the content under it is at 105, which is in the gap. Under the present lines the hand stays, although a click there opens nothing. With the new lines `cardAt` gives an invalid index for that point and the cursor is unset.

The opposite direction is just as misleading. With the same layout, a pointer resting at y 105 is over the gap and shows the ordinary cursor. After a scroll of 20 pixels the content under it is at 125, inside the second card. Today the ordinary cursor remains until the mouse is nudged, so the card does not look clickable. With the change, the scroll itself switches to the hand.

I keep a single rule for choosing the cursor and put it in a small helper, `showCursorAt`, which takes the view and a viewport point. `mouseMoveEvent` calls it with the event position, so pointer movement gives the same result as before. A second helper, `refreshCursor`, works out the point for a resting pointer and passes it to the first. Both can be free functions in an unnamed namespace, because `cardAt` and `viewport()` are public, and the class declaration then stays as it is.

For the resting pointer I read `QCursor::pos()` and map it into the viewport. The alternative is to remember the last position from `mouseMoveEvent`, but that needs a new member and goes stale once the pointer leaves the viewport or the window itself moves. Calling the cursor code from inside `placeRing` would also be shorter, but that function returns early when there is no ring box and serves a different purpose, and a change of the current card does not by itself move any row. Separate calls beside `placeRing` are easier to follow.

`refreshCursor` has to leave the cursor alone when the pointer is elsewhere, since a list can scroll by keyboard while the mouse is over another widget. `underMouse()` on the viewport answers that. It also covers virtual calls that arrive while the constructor is still running, as the viewport has not been entered by then. A held button is the awkward case: a pointer dragged out of the viewport can still count as under the mouse, and `cardAt` might then find a row beyond the visible edge. I therefore also require the viewport's rectangle to contain the point, and otherwise keep whatever the last move event chose.

The order of calls matters. The refresh must come after the base handler and, in `resizeEvent`, after `doItemsLayout`, or it would test the old rectangles. Placing it next to `placeRing` satisfies both. `resizeEvent` probably reaches `updateGeometries` anyway, so the cursor may be evaluated twice during one resize. That costs one extra hit test, and having each handler that moves rows state its own need is worth it.

The comment at the top of the code says that handlers which can move rows finish by calling `placeRing`. That would become incomplete, so it has to mention `refreshCursor` and the reason for it. The only new header is `QCursor`, needed for the global position.

A test should place the system cursor over a card, let the viewport receive its enter event, and then scroll through the scroll bar without sending a move. It should check that the viewport's cursor shape is no longer the hand once a gap lies under the point, and that it is the hand again once a card does. A further case should scroll while the pointer is outside the viewport and check that the cursor is unchanged. Platforms may differ in how they deliver enter events, so the test should confirm `underMouse()` before it relies on the result.

@@ -2,12 +2,14 @@
  * Turns clicks and keys on a list of cards into one callback, keeps a focus ring over the current
  * card and asks the model for more rows near the end. Clicks, cursor, ring and inspection all take
  * their geometry from cardRect, directly or through cardAt, so the gaps between cards belong to no
- * card. Handlers that can move rows let QListView work first and then call placeRing, which needs
- * the updated positions. Fetching is queued on the event loop, with `moreAsked_` holding it to one
- * pending request.
+ * card. Handlers that can move rows let QListView work first and then call placeRing and
+ * refreshCursor, which need the updated positions; the cursor is included because rows can move
+ * under a pointer that stays still. Fetching is queued on the event loop, with `moreAsked_` holding
+ * it to one pending request.
  */
 #include "app/shared/modules/feedback/feedback_card_list_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +20,32 @@
 #include "app/shared/modules/feedback/feedback_list_model.h"
 
 namespace app {
+
+namespace {
+
+// Shows the hand when `point`, in viewport coordinates, is on a card, and the inherited cursor when
+// it is on a gap or past the last card.
+void showCursorAt(const FeedbackCardListView& view, const QPoint& point) {
+  QWidget* viewport = view.viewport();
+  if (view.cardAt(point).isValid()) viewport->setCursor(Qt::PointingHandCursor);
+  else viewport->unsetCursor();
+}
+
+// Chooses the cursor again after rows have moved. A pointer at rest sends no move event, so its
+// position is asked for here instead of being taken from one.
+void refreshCursor(const FeedbackCardListView& view) {
+  const QWidget* viewport = view.viewport();
+  // The list can scroll by keyboard while the pointer is over something else. This also returns for
+  // virtual calls that arrive while the view's constructor is running.
+  if (!viewport->underMouse()) return;
+  const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+  // With a button held, the viewport can still count as under the mouse after the pointer has been
+  // dragged out of it. Rows beyond the edge must not decide the cursor then.
+  if (!viewport->rect().contains(point)) return;
+  showCursorAt(view, point);
+}
+
+}  // namespace
 
 FeedbackCardListView::FeedbackCardListView(FeedbackListModel* model, std::function<void(const QString&)> onOpen,
                                            QWidget* parent)
@@ -132,8 +160,7 @@
 }
 
 void FeedbackCardListView::mouseMoveEvent(QMouseEvent* event) {
-  if (cardAt(event->position().toPoint()).isValid()) viewport()->setCursor(Qt::PointingHandCursor);
-  else viewport()->unsetCursor();
+  showCursorAt(*this, event->position().toPoint());
   QListView::mouseMoveEvent(event);
 }
 
@@ -154,11 +181,14 @@
   // Heights follow the width (the content wraps); the list lays its rows out anew.
   if (widthChanged && model_->rowCount() > 0) doItemsLayout();
   placeRing();
+  refreshCursor(*this);
 }
 
 void FeedbackCardListView::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
   placeRing();
+  // The wheel scrolls with the pointer at rest, so a gap may now be where a card was.
+  refreshCursor(*this);
 }
 
 void FeedbackCardListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -169,6 +199,8 @@
 void FeedbackCardListView::updateGeometries() {
   QListView::updateGeometries();
   placeRing();
+  // A new layout can put a card under a pointer that was past the last one.
+  refreshCursor(*this);
 }
 
 void FeedbackCardListView::placeRing() {
